The set-up of the wizard tests copies the video clip into a temporary folder twice before every test, including the tests that hand no files to the wizard. That is wasted disk work, repeated with each test that joins the fixture. A test should pay only for the clips it hands over, and asking again for a clip that is already there should not copy it again. The tests that import two files must keep their two different paths and all their checks. Please also cover this behaviour of the fixture, and a finished wizard run with a single file.

The cost sits in the last loop of SetUp. For each of the names a.mkv and b.mkv it builds a path in fClips, calls std::filesystem::copy_file on the clip video2000.mkv and pushes the path into fCopies. SetUp runs before each test of the fixture, so both copies are made whatever the test body does. The command line test shows that WizardOffers uses fCopies too, so the derived fixture carries the same cost.

The two copies are needed by some tests. The comment in the loop says why: an import of two files needs two different paths, and one clip under two names provides them. What is wrong is when they are made. SetUp cannot know whether the body will pass a list of files, pass nullptr or never start an import, so it prepares for the most expensive case each time.

I therefore want the copying to happen where a test names its files. A small member, ClipCopy, takes a file name, builds the path in fClips, copies the clip if nothing exists at that path yet, and returns the path as a string. A test that imports two files writes a Strings with ClipCopy("a.mkv") and ClipCopy("b.mkv"), and a test without files never touches the clip. The fCopies member then has no purpose, because the list belongs to the test that hands it over.

One alternative is to make the copies once for the whole suite in a static folder. That helps only when many tests share one process. If the test runner starts each test in its own process, which is common with GoogleTest under CTest, a static folder is filled again for each test and nothing is gained. It also makes tests share files on disk, while TempFolder is meant to give each test its own folder. Copying on demand saves the work in both situations and keeps the tests separate.

Another alternative is to keep fCopies and fill both entries on first use. That is enough for the tests without files, but a test with one file still pays for two copies. Asking by name is finer, and it also makes the call site clearer: the reader sees which files go to the wizard without looking up what SetUp has prepared. Hard links instead of copies would be cheaper still, but they fail when the clip and the temporary folder lie on different file systems, so I leave them alone.

The check for an existing file matters for correctness as well as for speed. Without options, std::filesystem::copy_file reports an error when the target exists, and the overload used here throws. In the present loop this cannot happen, since the two names differ and the folder is fresh. Once tests can ask by name, a second request for a.mkv is natural, and it should give back the same path. Testing for existence first makes the call safe to repeat and copies nothing the second time.

Take the test that finishes the wizard with files and music. Under the present lines, SetUp makes two copies and Run receives the address of fCopies, which holds the paths of a.mkv and b.mkv. Under the new lines, the body builds the same two paths in the same order just before Run, so the wizard receives equal strings. The project text in before is taken earlier, but copying files into a temporary folder does not change the project, so the comparison after the undo keeps its meaning. The expected chapter times of 0 and 2000 also stand, because the clip and the order are the same.

Now take a test that passes nullptr for the files. Today it starts with two copies of video2000.mkv in fClips that nobody reads. With the new lines fClips stays empty for the whole test and copy_file is not called. A test with one file goes from two copies to one. The saving grows with the size of the clip and the number of tests, though I have no measurement of how large it is.

The test with the check box runs the wizard twice in a loop over checked. I build its list once before the loop, so both rounds use the same paths. It would also work inside the loop, since a repeated request is harmless, but the list does not depend on checked. The list must outlive each call of Run, because Run takes a pointer. A named local before the loop satisfies that plainly, as does the named local in the finishing test. The command line test assigns to fCmdLineFiles, which keeps its own strings, so a temporary Strings is enough there.

A failure to copy now appears in the body of a test instead of in SetUp. GoogleTest normally reports an exception from either place as a failure of that test, so nothing gets hidden. It is even a little more precise, because a missing clip no longer fails tests that have no use for it.

Two new cases pin this down. The first looks at the fixture itself: fClips is empty after the set-up, the first request creates a.mkv with the size of the source clip, b.mkv is still absent, and the second request returns the same path. If someone moves the copying back into SetUp, the first expectation fails. If someone drops the existence check, the second request throws. I compare sizes rather than contents, because a whole copy is all that matters here.

The second case uses the finer granularity in a real run. It hands over one file, goes one page further, expects one entry in MediaFiles, finishes, and expects one file in the title set. That follows the route the command line test takes with two files, so it asks for no new behaviour from the wizard. After the run it checks that b.mkv was not made. I check that one name rather than count the files in the folder, because I do not want the test to depend on whether opening a clip leaves an index file beside it.

@@ -57,12 +57,6 @@
         // queued for one are not used up by the other.
         fWizard = std::make_unique<TFrmWizard>(fForm.get(), &fWizardFiles);
         fForm->fFrmWizard = fWizard.get();
-        for (const char* name : {"a.mkv", "b.mkv"}) {
-            // Two copies of one clip give two different paths, as an import of two files needs.
-            const std::filesystem::path copy = fClips.Path() / name;
-            std::filesystem::copy_file(MediaClip("video2000.mkv"), copy);
-            fCopies.push_back(copy.string());
-        }
     }
     // The form's pointer goes first, then the wizard, and the form last: the wizard was built on
     // the form and must not outlive it.
@@ -95,8 +89,20 @@
         return result;
     }
 
+    // The path of a copy of the clip under that name. Copies of one clip under two names give two
+    // different paths, as an import of two files needs. The copy is made when a test first asks for
+    // it, so a test that hands over no files does not pay for any; asking again gives the same file.
+    std::string ClipCopy(const std::string& name) const {
+        const std::filesystem::path copy = fClips.Path() / name;
+        // copy_file throws when the target is there already.
+        if (!std::filesystem::exists(copy)) {
+            std::filesystem::copy_file(MediaClip("video2000.mkv"), copy);
+        }
+        return copy.string();
+    }
+
+    // Empty until the first ClipCopy.
     TestSupport::TempFolder fClips;
-    Strings fCopies;
     FakeFileDialogs fWizardFiles;
     std::unique_ptr<TFrmWizard> fWizard;
     TDVDTitleSet* fMovie = nullptr;
@@ -137,10 +143,12 @@
     Settings().fLastProfileIndex = 1;
     Settings().fLastAspectIndex = 1;
     Settings().fLastDiskIndex = 1;
+    // Both rounds hand over the same two files.
+    const Strings files{ClipCopy("a.mkv"), ClipCopy("b.mkv")};
     for (const bool checked : {true, false}) {
         // Set back to true for each round, as the round with the checked box leaves it false.
         Settings().fShowWizard = true;
-        Run(true, true, &fCopies, [&](TFrmWizard& wizard) {
+        Run(true, true, &files, [&](TFrmWizard& wizard) {
             // Without the project settings the wizard has three pages instead of four.
             EXPECT_EQ(wizard.PageCount(), 3);
             EXPECT_EQ(wizard.CbxProfile->currentText().toStdString(), "DVD PAL Best Quality");
@@ -164,7 +172,8 @@
     const std::string before = Xml();
     // Queued before the run, because the music button asks for a file in the middle of the script.
     fWizardFiles.answers.push_back(FakeFileDialogs::Chosen({music}));
-    const bool finished = Run(false, false, &fCopies, [&](TFrmWizard& wizard) {
+    const Strings files{ClipCopy("a.mkv"), ClipCopy("b.mkv")};
+    const bool finished = Run(false, false, &files, [&](TFrmWizard& wizard) {
         wizard.BtnNext->click();
         wizard.BtnNext->click();
         wizard.BrowseBgMusicClick();
@@ -202,6 +211,31 @@
     fForm->RedoClick();
     EXPECT_EQ(Project().fAspectIndex, 1);
     EXPECT_EQ(Project().fDiskFormatIndex, 1);
+}
+
+// Most of the set-up's cost would be the clips, so they are copied on request alone.
+TEST_F(RunWizard, AClipIsCopiedWhenFirstAskedForAndNotAgain) {
+    EXPECT_TRUE(std::filesystem::is_empty(fClips.Path())) << "the set-up copies nothing";
+    const std::string first = ClipCopy("a.mkv");
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(MediaClip("video2000.mkv")));
+    EXPECT_FALSE(std::filesystem::exists(fClips.Path() / "b.mkv")) << "only the clip asked for";
+    // A second copy to the same path would throw.
+    EXPECT_EQ(ClipCopy("a.mkv"), first);
+}
+
+// One file handed over is one file in the wizard and one in the title set, and needs one copy.
+TEST_F(RunWizard, ASingleFileIsImportedFromASingleCopy) {
+    const Strings files{ClipCopy("a.mkv")};
+    const bool finished = Run(false, false, &files, [](TFrmWizard& wizard) {
+        // The files are in the wizard's list from the second page on.
+        wizard.BtnNext->click();
+        EXPECT_EQ(wizard.MediaFiles().size(), 1u);
+        wizard.FinishClick();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(fMovie->fMediaFiles->GetCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(fClips.Path() / "b.mkv"));
 }
 
 // The settings hold 1 and the project 0. A wizard without the project settings must finish without
@@ -316,7 +350,7 @@
 }
 
 TEST_F(WizardOffers, FilesOfTheCommandLineGoToTheWizardAndAreImportedOnce) {
-    fForm->fCmdLineFiles = fCopies;
+    fForm->fCmdLineFiles = Strings{ClipCopy("a.mkv"), ClipCopy("b.mkv")};
     Settings().fShowWizard = true;
     // The files reach the wizard through the start-up offer and are imported as it finishes, into
     // the current title set.
